A replay line for the promise harness has to spell out every event. Three adds, or a kill at each of the first five file calls, must be typed one by one. A part such as "add*3" is dropped without a word, so the sequence plays shorter than it reads. parseAll() should accept a repeat count ("add*3") and inclusive ranges for the pick and for n ("star#0-2", "kill:add@1-5"). A mistyped huge count must not flood the harness. Printed sequences stay spelled out, lines that are readable today keep their meaning, and parse() still yields at most one event.

The text form is one event per part, and parse() holds its whole grammar in a single regular expression: a kind, then optionally an action, a pick, an n and an error. parseAll() splits the line at semicolons, hands each part to parse() and appends the event if there is one. There is no way for a part to stand for more than one event.

This matters because these lines are also written by hand. The fault table test reads its rows through parseAll(), and the header describes the text as a line that replays a failing sequence. Someone narrowing down a failure often wants the same event several times, or the same kill at successive file calls, and today has to copy the part and change one digit each time.

The present outcome for an obvious abbreviation is also awkward. In "add; star#0-2; kill:add@1-2" only the first part matches, because neither a hyphen nor an asterisk has a place in the pattern. The result is a single add event, and nothing tells the writer that the other two parts are gone. With the shorthand understood, the same line gives six events: one add, stars with the picks 0, 1 and 2, and two kills with n at 1 and 2.

I extend the existing pattern and do not rewrite the text before it is parsed. A textual pass that turns "star#0-2" into three strings would need its own idea of where a pick or an n may stand, and the grammar would then live in two places. With optional second numbers after the pick and after n, and an optional count at the very end, one pattern still decides what is readable, including the fixed order of the parts.

parse() returns an optional event, and its declaration in the header has to stay as it is. So the reading moves to a file-local function, expand(), which returns a list, and both public functions rest on it. parse() returns the event when the list holds exactly one and std::nullopt otherwise. "star#0-2" therefore still gives nothing there, which is better than silently picking the first of three. Texts that name one event in the new notation, such as "add*1" or "star#2-2", become readable through parse() as well, and I see no harm in that.

The order of the expanded events has to be settled, since the harness plays them in sequence. The count is the outermost loop, then the pick, then n. "star#0-1*2" means picks 0, 1, 0, 1, which is what repeating the written part would give. "kill#0-1@1-2" goes through both values of n for pick 0 before it turns to pick 1.

A limit is needed because a slip of the keyboard now has a cost it did not have before. "add*1000000" would otherwise build a million events, and the harness would try to play them. I set the limit at 1000 events per part and treat a part beyond it as unreadable, so parseAll() leaves it out like any other text it cannot read. Cutting it down to 1000 would be worse, because the sequence would then differ from its text in a way that is hard to notice.

The arithmetic behind that limit needs care. Two ranges and a count, each as wide as an int, could overflow even a 64-bit product. Each range is therefore checked against the limit when it is read, with its length computed in qint64. After that the product is at most 1000 times 1000 times the largest int, which fits in a qint64 comfortably.

Numbers at the edge of int deserve the same attention. A lone pick that is too large for toInt() becomes 0 today, and I keep that, as a readable line must not change its meaning. In a range such a number makes the part unreadable, because "0-99999999999" would otherwise shrink to the single pick 0. A pick of 2147483647 is valid today, so the loops must not increment the pick itself past its last value. I store a start and a length and count offsets from zero, which ends correctly there.

Some inputs simply give no events. A reversed range such as "star#3-1" has a length below one and is refused, since guessing a descending order would invent a meaning. A count of 0 runs the loops zero times, and a count too large for an int also comes out as 0 from toInt(). All of these end as an empty list, so neither caller needs a special case.

Writing stays as it is. text() for a list keeps one part per event, so the six-event example prints as "add#0; star#0; star#1; star#2; kill:add#0@1; kill:add#0@2". A failing sequence is easier to shorten by hand when each event stands alone, and folding runs together would alter the texts that the harness already prints. It is worth a comment there, because the asymmetry between reading and writing is deliberate. The opening comment of the file and the grammar comment above text() also need a word about the shorthand.

A test should pin the expansion by comparing the printed form of a parsed line with the spelled-out text, for a count, for each kind of range and for both together, so that the order is fixed too. It should cover "add*1000" against "add*1001", a reversed range, a count of 0 and the pick 2147483647. It should also check that parse() yields nothing for "star#0-2". The harness test already compares events with what comes back from their own text, and that round trip should hold unchanged, because every printed part has neither a range nor a count.

@@ -3,6 +3,8 @@
  * replayed. The enum values index the word tables when writing, and a word's place in its table
  * gives the enum value when reading, so both directions rest on the tables keeping the enums'
  * order. A text that cannot be read yields no event, and parseAll() leaves it out and goes on.
+ * For lines written by hand, parseAll() also reads a shorthand in which one part stands for
+ * several events: "add*3", "star#0-2", "kill:add@1-5". Writing never uses it.
  */
 #include "PromiseEvent.h"
 
@@ -43,6 +45,32 @@
     return name.toInt();
 }
 
+// The most events that one part may stand for. A part beyond it, say a mistyped "add*1000000",
+// counts as unreadable, so that it does not flood the harness.
+constexpr int maxEvents = 1000;
+
+// Successive numbers. Start and length are kept, not the last number, so that a loop over them
+// also ends when the last number is the largest int.
+struct Span {
+    int first = 0;
+    int count = 1;
+};
+
+// Reads the captures of "2-5", both ends included, or of a single number, whose `last` is empty.
+std::optional<Span> readSpan(const QString& first, const QString& last)
+{
+    if (last.isEmpty())
+        return Span{first.toInt(), 1};
+    bool firstFits = false;
+    bool lastFits = false;
+    const int from = first.toInt(&firstFits);
+    const int to = last.toInt(&lastFits);
+    const qint64 count = qint64(to) - from + 1;
+    if (!firstFits || !lastFits || count < 1 || count > maxEvents)
+        return std::nullopt;
+    return Span{from, int(count)};
+}
+
 } // namespace
 
 QString PromiseEvent::name(Kind kind)
@@ -56,6 +84,7 @@
 }
 
 // kind[:action][#pick][@n][!error]
+// Reading also takes kind[:action][#pick[-last]][@n[-last]][!error][*count], see expand().
 QString PromiseEvent::text() const
 {
     // A writeFault with the action remove, pick 4, n 2 and EIO becomes
@@ -73,33 +102,60 @@
     return text;
 }
 
-std::optional<PromiseEvent> PromiseEvent::parse(const QString& text)
+// The events that one part stands for, none if it cannot be read. The count repeats the whole
+// part, and n runs faster than pick: "star#0-1*2" gives the picks 0, 1, 0, 1.
+static QList<PromiseEvent> expand(const QString& text)
 {
     // The parts may be absent but not change places: "kill#1@3" matches, "kill@3#1" does not.
-    static const QRegularExpression form(R"(^(\w+)(?::(\w+))?(?:#(\d+))?(?:@(\d+))?(?:!(\w+))?$)");
+    static const QRegularExpression form(
+        R"(^(\w+)(?::(\w+))?(?:#(\d+)(?:-(\d+))?)?(?:@(\d+)(?:-(\d+))?)?(?:!(\w+))?(?:\*(\d+))?$)");
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
-        return std::nullopt;
+        return {};
     PromiseEvent event;
     const auto kind = std::find(kindNames.begin(), kindNames.end(), match.captured(1));
     if (kind == kindNames.end())
-        return std::nullopt;
-    event.kind = Kind(kind - kindNames.begin());
+        return {};
+    event.kind = PromiseEvent::Kind(kind - kindNames.begin());
     if (!match.captured(2).isEmpty()) {
         const auto action = std::find(actionNames.begin(), actionNames.end(), match.captured(2));
         if (action == actionNames.end())
-            return std::nullopt;
-        event.action = Action(action - actionNames.begin());
+            return {};
+        event.action = PromiseEvent::Action(action - actionNames.begin());
     }
-    event.pick = match.captured(3).toInt();
-    event.n = match.captured(4).toInt();
-    if (!match.captured(5).isEmpty())
-        event.error = errorNumber(match.captured(5));
-    return event;
+    const std::optional<Span> picks = readSpan(match.captured(3), match.captured(4));
+    const std::optional<Span> calls = readSpan(match.captured(5), match.captured(6));
+    if (!match.captured(7).isEmpty())
+        event.error = errorNumber(match.captured(7));
+    // A count too large for an int reads as 0 and so gives no event, like "*0".
+    const int times = match.captured(8).isEmpty() ? 1 : match.captured(8).toInt();
+    if (!picks || !calls || qint64(picks->count) * calls->count * times > maxEvents)
+        return {};
+    QList<PromiseEvent> events;
+    for (int time = 0; time < times; ++time) {
+        for (int i = 0; i < picks->count; ++i) {
+            event.pick = picks->first + i;
+            for (int j = 0; j < calls->count; ++j) {
+                event.n = calls->first + j;
+                events.append(event);
+            }
+        }
+    }
+    return events;
+}
+
+// A text that stands for several events is no single event, and yields none here.
+std::optional<PromiseEvent> PromiseEvent::parse(const QString& text)
+{
+    const QList<PromiseEvent> events = expand(text);
+    if (events.size() != 1)
+        return std::nullopt;
+    return events.first();
 }
 
 QString PromiseEvent::text(const QList<PromiseEvent>& events)
 {
+    // One part for each event, never the shorthand: a failing sequence is then easy to shorten.
     QStringList texts;
     for (const PromiseEvent& event : events)
         texts.append(event.text());
@@ -109,11 +165,9 @@
 QList<PromiseEvent> PromiseEvent::parseAll(const QString& text)
 {
     QList<PromiseEvent> events;
-    // parse() trims each part, so the space after a semicolon does no harm. "add; bogus; star#0"
-    // gives two events.
-    for (const QString& part : text.split(';', Qt::SkipEmptyParts)) {
-        if (const auto event = parse(part))
-            events.append(*event);
-    }
+    // expand() trims each part, so the space after a semicolon does no harm. "add; bogus; star#0"
+    // gives two events, "add*2; star#0-2" gives five.
+    for (const QString& part : text.split(';', Qt::SkipEmptyParts))
+        events.append(expand(part));
     return events;
 }
